The four methods in the queue selection and order section, `buildQueueMethod`, `orderQueueMethod`, `sortManualQueueMethod` and `moveQueueItemMethod`, spend most of their lines on reading arguments. Each argument gets its own variable and its own identical error return, and the later code then has to dereference every one of them. The one call that matters in each method is hard to find, and a forgotten check would be easy to miss in review. Make the argument reading in these four methods short and uniform. Results, error texts and which error comes back first must stay exactly as they are.

The four methods share one shape. Each argument is read into its own `std::expected`, the next line returns `std::unexpected` with that reading's error, and only after the last pair does the method call the rule it exists for. `buildQueueMethod` and `orderQueueMethod` each have four such pairs, `moveQueueItemMethod` has five and `sortManualQueueMethod` has two. That makes fifteen readings and fifteen checks that differ only in the variable name.

The repetition has a real cost. Because each variable stays an `std::expected`, the calls at the end are full of dereferences, as in `buildQueue(*items, *meId, *now, Zone{core.host, *tz})`. If someone adds an argument and forgets its check, the code still compiles and dereferences an `std::expected` that holds no value, which is undefined behaviour. I want one check per method and plain values after it, so that this mistake has no place to occur.

The program already has the tool for this. `args::all` takes several readings and gives either a tuple of all their values or the first error in argument order, and its comment describes exactly this use. It accepts any `args::Got<T>`, so the results of `records<Item>`, `stringList` and `personalOrder` can go in beside those of `args::string`, `args::instant` and `args::boolean`. A macro or a new local helper would only duplicate it. Adding one decoding struct per method would move the same checks elsewhere and add types that nothing else needs.

The order of errors is what I have to protect. `args::all` folds over its parameters from left to right and stops at the first one that holds an error, so I pass the readings in the order in which they are read today. This works only where no other check sits between two readings, and in these four methods there is none. A method that validates one value before it reads the next would report a different error if both were wrong, so I do not extend the change to the rest of the file.

One internal difference remains. Today a failed reading stops the later ones from running, whereas now every reading runs before the check, and C++ does not fix the order in which function arguments are evaluated. The readings take only `arg`, which is const, and the key names, so they do not depend on each other. The only price is some extra parsing on a call that fails anyway. On a successful call the record list is moved into the tuple, so the items are not copied one by one.

Lifetimes need care, because `Zone` holds only a view of the zone name and the ordered results point into the item list. I keep the result of `args::all` in a local named `in` and bind the names by reference to `*in`. The strings and the vector therefore live until the method returns, and the comment in `orderQueueMethod` about the pointers into `items` stays true. Binding straight to the value of a temporary would leave those references dangling, so the named local is necessary.

Take `moveQueueItemMethod` with `sectionIds` of a, b, c, `savedOrder` of a, b, c, d, `movingId` c, `targetId` a and `after` false. Under the present lines all five readings succeed and the answer is c, a, b, d. Under the new lines the same five values reach `moveQueueItem`, so the answer is the same. If the call instead leaves out both `movingId` and `after`, the present lines return the error for `movingId`, since it is read first. The new lines run both readings, but the fold meets `movingId` first and returns that same error.

A test should pin the order of errors, since that is the behaviour this change could most easily disturb. For each of the four methods I would leave two arguments wrong at once and expect the message for the earlier one, for example a missing `now` together with a missing `tz` in `orderQueueMethod`. One successful call per method is also worth having, because `movingId` and `targetId` are both strings, and swapping them in the binding would still compile.

@@ -202,17 +202,13 @@
 // ---- Queue selection and order ----
 
 MethodResult buildQueueMethod(Core& core, const json::Value& arg) {
-  auto items = records<Item>(arg, "items");
-  if (!items) return std::unexpected(items.error());
-  auto meId = args::string(arg, "meId");
-  if (!meId) return std::unexpected(meId.error());
-  auto now = args::instant(arg, "now");
-  if (!now) return std::unexpected(now.error());
-  auto tz = args::string(arg, "tz");
-  if (!tz) return std::unexpected(tz.error());
+  auto in = args::all(records<Item>(arg, "items"), args::string(arg, "meId"), args::instant(arg, "now"),
+                      args::string(arg, "tz"));
+  if (!in) return std::unexpected(in.error());
+  auto& [items, meId, now, tz] = *in;
   // The items, snoozed and sent lists go back as ids; sentOverdue is passed through as buildQueue
   // returns it.
-  auto queue = buildQueue(*items, *meId, *now, Zone{core.host, *tz});
+  auto queue = buildQueue(items, meId, now, Zone{core.host, tz});
   if (!queue) return std::unexpected(queue.error());
   return json::Object{{"items", idsOf(queue->items)},
                       {"snoozed", idsOf(queue->snoozed)},
@@ -221,41 +217,30 @@
 }
 
 MethodResult orderQueueMethod(Core& core, const json::Value& arg) {
-  auto items = records<Item>(arg, "items");
-  if (!items) return std::unexpected(items.error());
-  auto now = args::instant(arg, "now");
-  if (!now) return std::unexpected(now.error());
-  auto tz = args::string(arg, "tz");
-  if (!tz) return std::unexpected(tz.error());
-  auto personal = personalOrder(arg);
-  if (!personal) return std::unexpected(personal.error());
+  auto in = args::all(records<Item>(arg, "items"), args::instant(arg, "now"), args::string(arg, "tz"),
+                      personalOrder(arg));
+  if (!in) return std::unexpected(in.error());
+  auto& [items, now, tz, personal] = *in;
   // orderQueue works on pointers into items, which lives until this method returns.
-  auto ordered = orderQueue(pointersTo(*items), *now, Zone{core.host, *tz}, *personal);
+  auto ordered = orderQueue(pointersTo(items), now, Zone{core.host, tz}, personal);
   if (!ordered) return std::unexpected(ordered.error());
   return idsOf(*ordered);
 }
 
 MethodResult sortManualQueueMethod(Core& core, const json::Value& arg) {
-  auto items = records<Item>(arg, "items");
-  if (!items) return std::unexpected(items.error());
-  auto personal = personalOrder(arg);
-  if (!personal) return std::unexpected(personal.error());
+  auto in = args::all(records<Item>(arg, "items"), personalOrder(arg));
+  if (!in) return std::unexpected(in.error());
+  auto& [items, personal] = *in;
   // Beyond reading its arguments, this method has no failure of its own.
-  return idsOf(sortManualQueue(pointersTo(*items), *personal, core.host));
+  return idsOf(sortManualQueue(pointersTo(items), personal, core.host));
 }
 
 MethodResult moveQueueItemMethod(Core&, const json::Value& arg) {
-  auto section = stringList(arg, "sectionIds");
-  if (!section) return std::unexpected(section.error());
-  auto saved = stringList(arg, "savedOrder");
-  if (!saved) return std::unexpected(saved.error());
-  auto moving = args::string(arg, "movingId");
-  if (!moving) return std::unexpected(moving.error());
-  auto target = args::string(arg, "targetId");
-  if (!target) return std::unexpected(target.error());
-  auto after = args::boolean(arg, "after");
-  if (!after) return std::unexpected(after.error());
-  auto moved = moveQueueItem(*section, *saved, *moving, *target, *after);
+  auto in = args::all(stringList(arg, "sectionIds"), stringList(arg, "savedOrder"), args::string(arg, "movingId"),
+                      args::string(arg, "targetId"), args::boolean(arg, "after"));
+  if (!in) return std::unexpected(in.error());
+  auto& [section, saved, moving, target, after] = *in;
+  auto moved = moveQueueItem(section, saved, moving, target, after);
   // No result from moveQueueItem comes back as null rather than an error.
   if (!moved) return json::Value(nullptr);
   json::Array out(moved->begin(), moved->end());
